Real sockets that pass through the faulty socket subsystem do not always go back to the platform subsystem that created them. A socket opened before the test layer is installed, then destroyed through it, is simply deleted. If building the wrapper fails with an exception, the real socket behind it is left open with no owner. In both cases the real socket should be returned to the platform subsystem, as already happens when a wrapper is destroyed. Otherwise the test support can itself leak sockets or skip platform cleanup. The recorded call counts and the live socket count must keep their present meaning.

The wrapper's destructor states the rule that matters here: the inner socket came from the platform subsystem and must go back to it. It follows that rule by calling `DestroySocket` on `StandIn::PlatformSocketSubsystem()`. Two other paths handle a real socket without respecting the rule. One is `DestroySocket` on the subsystem itself, and the other is the short stretch in `CreateSocket` between obtaining the real socket and having a finished wrapper.

`FFaultySocketSubsystem::DestroySocket` counts the call and then does `delete Socket`. Its comment says that this runs the wrapper's destructor, which assumes that each pointer arriving there is an `FFaultySocket`. The interface only promises an `FSocket*`. The subsystem installs itself in its constructor and stays installed while it lives, so code that opened a socket earlier can easily destroy it while the layer is active.

Take that case with concrete values. A platform socket is opened, the layer is installed with default faults, and the socket is then destroyed through the layer. At present `Destroys` becomes 1, `LiveSockets` stays 0, and the real socket is deleted directly, so the platform's `DestroySocket` runs zero times. With the new code the two counters have the same values, but the platform's `DestroySocket` runs once with that socket. Whether the platform does more there than delete still has to be checked, but the test layer should not rely on the answer.

The second path is in `CreateSocket`. `Inner` is a raw pointer, and `new FFaultySocket(Inner, State)` can throw, either from the allocation or while the base class copies the description. Until the constructor completes, no destructor will run for the wrapper, so nothing releases `Inner`. In that case `Creates` is 1 and `LiveSockets` is 0, which looks like a clean failure, while a real socket stays open. A test that counts open descriptors would then see a leak caused by the support code itself.

Both problems have the same cause: ownership of a real socket is expressed only in the wrapper's destructor and in comments. I want the type to carry it. A `std::unique_ptr<FSocket, FReturnToPlatform>` whose deleter calls the platform's `DestroySocket` does this, and the file already includes `<memory>`. `CreateSocket` puts the result into that owner at once, and the wrapper's constructor takes the owner by value. If anything throws on the way, the owner still holds the socket and returns it.

The order inside the constructor deserves care. The base class is initialised first and reads the type, description and protocol through `InInner`. Only afterwards is `InInner` moved into the member `Inner`, so the reads never go through an empty pointer. The parameter therefore still owns the socket if copying the description throws. The remaining steps in the constructor move pointers, link the wrapper and raise a counter, and none of these can throw.

A try block around the `new` expression would also close the leak, but it would repeat the release call in a handler and leave the raw pointer in place for the next person to mishandle. The owning type removes the question altogether. The methods that forward calls through `Inner->` work unchanged with it, so the wrapper's behaviour as a socket is not touched.

For `DestroySocket` I need to know whether a pointer is one of our wrappers. A `dynamic_cast` is the obvious tool, but it depends on run-time type information, which engine builds normally switch off, and I do not want this file to impose that setting on the host build. Using the description as a marker would be worse, because tests pass arbitrary descriptions. Instead, each wrapper links itself into a list of live wrappers, and `IsWrapper` compares addresses along that list.

The list has to cover wrappers from every instance of the subsystem, not just the current one. A wrapper may outlive the subsystem object that made it, and a later instance may be the one asked to destroy it. With a list per instance, such a wrapper would look foreign and be sent to the platform as if it were a real socket. With the shared list it is recognised and deleted, and its destructor lowers `LiveSockets` in the state of the instance that created it.

I considered a static `std::unordered_set` for this record, but a sender left open may be destroyed while the process exits, after such a container has already been torn down. An intrusive list with a plain static pointer as its head has no destructor to run, so that order does not matter. Removing a wrapper walks the list, which is fine for the handful of sockets that a test opens. The list takes no lock, just as `LiveSockets` takes none, so creating and destroying wrappers from several threads at once remains unsupported.

Null needs a deliberate decision. Today `DestroySocket(nullptr)` raises `Destroys` by one and then deletes a null pointer, which is harmless. A null pointer is not in the list either, so a simple check for wrappers would forward it to the platform, whose handling of null I would have to check. I therefore forward only a socket that is non-null and not a wrapper, and let `delete` deal with the other cases as it does now.

The destructor unlinks the wrapper first, then resets `Inner`, then lowers `LiveSockets`. The explicit reset is not needed for correctness, since the member would be released anyway, but it keeps the present order in which the real socket is gone before the count drops. `Destroys` still counts calls, including calls for foreign sockets, because it records what the code under test asks for rather than what this layer created.

A test should open a socket on the platform subsystem, install the layer, destroy the socket through it, and check that the descriptor count returns to its starting value with `Destroys` at 1 and `LiveSockets` at 0. A second should create a wrapper with one instance, let that instance go, and destroy the wrapper through another. The failed construction is harder to provoke, since it needs an allocation to fail at the right moment, so there I rely mainly on the owning type.

@@ -4,6 +4,9 @@
  * shared state holding the faults, the call records and the number of live sockets. A fault
  * changed by a test therefore takes effect on the next call, even for a socket that is already
  * open.
+ *
+ * Real sockets belong to the platform subsystem and go back to it when they are destroyed. That
+ * includes a socket opened before this layer was installed and destroyed through it afterwards.
  */
 #include "FaultySocketSubsystem.h"
 
@@ -11,30 +14,64 @@
 #include "TestSupport.h"
 
 #include <memory>
+#include <utility>
 
 namespace TestSupport
 {
 	namespace
 	{
+		// Hands a real socket back to the platform subsystem that created it.
+		struct FReturnToPlatform
+		{
+			void operator()(FSocket* Socket) const { StandIn::PlatformSocketSubsystem().DestroySocket(Socket); }
+		};
+
+		// Owns a real socket until it goes back to the platform.
+		using FPlatformSocket = std::unique_ptr<FSocket, FReturnToPlatform>;
+
 		// Passes every call to a real socket, except where the faults say otherwise.
 		class FFaultySocket final : public FSocket
 		{
 		public:
-			// Takes ownership of InInner. Sharing the state keeps the counters valid for a socket
-			// that outlives the subsystem object.
-			FFaultySocket(FSocket* InInner, std::shared_ptr<FFaultyState> InOwner)
+			// Takes ownership of InInner, which goes back to the platform even if construction
+			// throws. Sharing the state keeps the counters valid for a socket that outlives the
+			// subsystem object.
+			FFaultySocket(FPlatformSocket InInner, std::shared_ptr<FFaultyState> InOwner)
 				: FSocket(InInner->GetSocketType(), InInner->GetDescription(), InInner->GetProtocol())
-				, Inner(InInner)
+				, Inner(std::move(InInner))
 				, Owner(std::move(InOwner))
+				, NextLive(FirstLive)
 			{
+				FirstLive = this;
 				++Owner->LiveSockets;
 			}
 			~FFaultySocket() override
 			{
-				// The inner socket came from the platform subsystem and must go back to it;
-				// deleting the wrapper alone would leak it.
-				StandIn::PlatformSocketSubsystem().DestroySocket(Inner);
+				// Every wrapper is in the list from its constructor on, so the walk always ends.
+				FFaultySocket** Link = &FirstLive;
+				while (*Link != this)
+				{
+					Link = &(*Link)->NextLive;
+				}
+				*Link = NextLive;
+
+				// The real socket is gone before the count says so.
+				Inner.reset();
 				--Owner->LiveSockets;
+			}
+
+			// Whether Socket is a live wrapper, no matter which subsystem object created it. Only
+			// addresses are compared, so this needs no run-time type information.
+			static bool IsWrapper(const FSocket* Socket)
+			{
+				for (const FFaultySocket* Wrapper = FirstLive; Wrapper != nullptr; Wrapper = Wrapper->NextLive)
+				{
+					if (Wrapper == Socket)
+					{
+						return true;
+					}
+				}
+				return false;
 			}
 
 			bool Close() override
@@ -86,8 +123,13 @@
 			int32 GetPortNo() override { return Inner->GetPortNo(); }
 
 		private:
-			FSocket* Inner;
+			FPlatformSocket Inner;
 			std::shared_ptr<FFaultyState> Owner;
+
+			// The list of live wrappers. A plain pointer as its head stays usable for a socket that
+			// is destroyed while the process exits.
+			FFaultySocket* NextLive;
+			static inline FFaultySocket* FirstLive = nullptr;
 		};
 	}
 
@@ -111,18 +153,27 @@
 		{
 			return nullptr;
 		}
-		FSocket* const Inner = StandIn::PlatformSocketSubsystem().CreateSocket(SocketType, SocketDescription, ProtocolName);
+		// Owned from the start, so that the real socket is not leaked if the wrapper cannot be built.
+		FPlatformSocket Inner(StandIn::PlatformSocketSubsystem().CreateSocket(SocketType, SocketDescription, ProtocolName));
 		if (Inner == nullptr)
 		{
 			return nullptr;
 		}
-		return new FFaultySocket(Inner, State);
+		return new FFaultySocket(std::move(Inner), State);
 	}
 
 	void FFaultySocketSubsystem::DestroySocket(FSocket* Socket)
 	{
 		++Calls.Destroys;
+		// A socket opened before this layer was installed has no wrapper. The call is counted, but
+		// the socket itself is the platform's to destroy.
+		if (Socket != nullptr && !FFaultySocket::IsWrapper(Socket))
+		{
+			StandIn::PlatformSocketSubsystem().DestroySocket(Socket);
+			return;
+		}
 		// Runs the wrapper's destructor, which releases the inner socket and lowers LiveSockets.
+		// Null is harmless here.
 		delete Socket;
 	}
 
